The tests for stored data mostly offer cut or altered input and expect a refusal, but they don't check the reason the classes give for it. A reader that blames the wrong cause would still pass, and the user would be told the wrong thing. Please check the reported reason for:

- CSV text with an open quote (including its line), text that can't be decoded, too many cells, and a missing file
- a system block form that is cut short or has an oversized CANopen or cam part
- table files of a newer version
- library files that are missing, foreign, newer or cut

Accepted input should report no fault.

The comment at the top of this test source describes the pattern: build a value, write it, read it back, then offer cut or altered input and expect a refusal. A refusal is a single bit, though. The classes under test say more than that, and what they say beyond true and false is what a user ends up reading in a message.

The loop over the table types shows the problem clearly. For each type it expects `UnwrapTable` to return false for the wrong magic and for a length mismatch. The labels "wrong magic" and "length mismatch" are only text printed when a check fails, so nothing verifies that either cause was the one that led to the refusal. The case of a table written by a newer version is missing from that loop, although `IsNewerTable` exists to tell it apart.

The other classes have the same kind of second answer. `CCsvDataManager` has `Error()` and `ErrorLine()`, the system block fills a `tagSysBlockProblem`, and `CBaseData` in library mode has `GetLibFault()`. They are declared in headers this source already includes, so I can check them without touching anything else.

I considered attaching a reason check to every existing refusal. That would scatter the subject over many tests, and several of those refusals come from calls that return only a bool. I prefer one new test each for the CSV reader, the system block and the library form, with the inputs next to the reasons they should give. The table types already share a loop with files on disk, so the newer-version checks belong there.

The newer-version case is needed twice, for tables and for library files. According to `datafile.h` both begin with a 4-byte magic followed by a u16 version, so one small helper, `WithFutureVersion`, serves both. It sets bytes 4 and 5 to 0xFF. That value reads the same in either byte order, and nothing else in the file changes, so the version is the only possible cause of the refusal.

Take the table of type 3. Today its loop pass offers the file under the magic of type 4, then the file with "z" behind it, and both give false. With the new checks, the copy with version 0xFFFF also gives false from `UnwrapTable`, but `IsNewerTable(3, newer)` must be true. The untouched file and the one with the extra "z" must both give false there. The newer copy asked about as type 4 must also give false, because the magic has to match before the version means anything.

For CSV text the position matters as much as the reason. The input `a,b`, a line break, then `c,"open` must give `emOpenQuote` on line 2. The more telling input has a quoted field that runs over two lines, followed by a record that begins with an open quote. That open quote is in the second record but on the third line of the file, so the expected value is 3. A reader that counted records would answer 2 and send the user to the wrong line.

Undecodable bytes must give `emNotText`, and `nMaxCells + 1` line breaks must give `emTooManyCells`. For these two I compare only the reason. Which line a decoding failure belongs to isn't something the header settles, and I don't want a test to fix a detail nobody has promised. In the table of cases a line of 0 marks that, and a comment says so. A path that doesn't exist goes through `ReadFile` and must give `emUnreadable`.

A stale reason is the other way these answers can be wrong. The CSV test therefore uses one object for all its inputs and parses an accepted text before each refusal, expecting `emNoError` and line 0. From the second input on, this proves that an accepted read clears the fault before it. The existing loop of accepted texts gains the same two checks, so every one of its inputs must also come out without a fault.

For the system block I go through `GetStorableForm` and `ReadStoredForm` in memory, because those are the calls that take a `tagSysBlockProblem`. The form must first read back equal, with kind `emNone`. Then I cut it in half and by one byte. Both cuts must give `emDamaged`, whose comment in the header covers a form that is damaged or cut short. I don't compare the part there, since the header only promises it when known, and a cut at half the length falls wherever the current layout puts it. The target record is marked with 9 at offset 4 beforehand, so a partly applied read would show.

The refusal to store is where the part does matter, because the user has to know which configuration to shrink. I make `m_canopen`, `m_cams` and `m_canopenMore` one byte larger than `nMaxObjectBytes`, one at a time and each in a fresh copy of the record. Each must give `emTooLarge` with its own part. With three members, a fixed answer can't pass. I compare the cap exactly but only ask that the size is above it, because the stored size could probably include some framing.

For the library form the four values of `EnumLibFault` each get a file: a path that doesn't exist, the plain program file, the copy with the future version and a copy that is three bytes short. The same object opens the good library file after each refusal and must then report 0 and hold the program's bytes again. This checks the reset in the same way as the CSV test does. The fault is declared as an int in the case table because `GetLibFault()` returns an int, which keeps the comparison between like types.

Some reasons stay without a case on purpose. A system block of a newer version would need me to know where the version lies inside its payload, and the header for it doesn't say. A CSV file over the size cap would mean writing more than 32 MB for one comparison. The expectations I do write rest on what the headers state about each value, not on a guess about the code behind them.

The comment at the top has to follow, since it says these tests expect a refusal and stops there. I name the areas where the reason is checked too, and say why, so that someone who adds a new way to damage a file knows to pin its cause as well. No existing check is loosened or dropped.

@@ -1,8 +1,10 @@
 /*
  * Checks the project's stored data by round trip: most tests build a value, write it through the
  * class under test, read it back and compare, then offer cut or altered input and expect a
- * refusal. The two file helpers move raw bytes, so a test can compare what is on disk with what
- * the classes return. Nearly all tests work on objects of their own and on a temporary directory.
+ * refusal. For CSV text, the system block, table files and the library form the reported reason is
+ * checked too, because a bare refusal doesn't show that the right cause was found.
+ * The two file helpers move raw bytes, so a test can compare what is on disk with what the classes
+ * return. Nearly all tests work on objects of their own and on a temporary directory.
  * The settings test is different: its values pass through the store behind CRegistry, which
  * outlives the objects that wrote them.
  */
@@ -39,6 +41,15 @@
     QFile f(p);
     f.open(QIODevice::WriteOnly);
     f.write(b);
+}
+// Table files and library files both begin with a 4-byte magic and a u16 version. 0xFFFF is newer
+// than any version this build reads and is the same in either byte order. The other bytes stay as
+// they are, so only the version can be the cause of a refusal.
+QByteArray WithFutureVersion(QByteArray b)
+{
+    b[4] = char(0xFF);
+    b[5] = char(0xFF);
+    return b;
 }
 }
 
@@ -184,6 +195,8 @@
         CCsvDataManager m;
         ASSERT_TRUE(m.ParseText(c.in)) << c.in.constData();
         EXPECT_EQ(m.Rows(), c.rows) << c.in.constData();
+        EXPECT_EQ(m.Error(), CCsvDataManager::emNoError) << c.in.constData();
+        EXPECT_EQ(m.ErrorLine(), 0) << c.in.constData();
         // Rows are compared and not bytes, because the written form begins with a byte order mark
         // even where the input had none.
         CCsvDataManager back;
@@ -202,6 +215,39 @@
     // A thousand commas make one row of 1001 empty cells, which is under the cap: many empty cells
     // are no fault in themselves.
     EXPECT_TRUE(m.ParseText(QByteArray(1000, ',')));
+}
+
+TEST(CsvDataManager, TellsWhyAndWhereAReadFailed)
+{
+    // A line of 0 stands for an input whose reason alone is compared.
+    struct Case {
+        QByteArray in;
+        CCsvDataManager::EError error;
+        int line;
+    } cases[] = {
+        {"a,b\nc,\"open", CCsvDataManager::emOpenQuote, 2},
+        {"a\r\nb\r\nc,\"open", CCsvDataManager::emOpenQuote, 3},
+        // The first record takes two lines, so the open quote is in record 2 but on line 3.
+        {"\"two\nlines\",x\n\"open", CCsvDataManager::emOpenQuote, 3},
+        {"\xff\xfe,a", CCsvDataManager::emNotText, 0},
+        {QByteArray(CCsvDataManager::nMaxCells + 1, '\n'), CCsvDataManager::emTooManyCells, 0},
+    };
+    // One object for all inputs: the accepted text before each refusal has to clear the fault of
+    // the refusal before it.
+    CCsvDataManager m;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(m.ParseText("a,b\n"));
+        EXPECT_EQ(m.Error(), CCsvDataManager::emNoError);
+        EXPECT_EQ(m.ErrorLine(), 0);
+        EXPECT_FALSE(m.ParseText(c.in)) << int(c.error);
+        EXPECT_EQ(m.Error(), c.error);
+        if (c.line > 0) {
+            EXPECT_EQ(m.ErrorLine(), c.line) << c.in.constData();
+        }
+    }
+    QTemporaryDir dir;
+    EXPECT_FALSE(m.ReadFile(dir.filePath("missing.csv")));
+    EXPECT_EQ(m.Error(), CCsvDataManager::emUnreadable);
 }
 
 TEST(ResourceCenter, KeepsTypesThroughTheSettingsStore)
@@ -262,6 +308,50 @@
     }
 }
 
+TEST(SysBlock, NamesTheProblemOfARefusedForm)
+{
+    tagSysBlockInfo info;
+    info.SetRetention(0, 1, 500, 100);
+    info.m_ethercat.AddAxis();
+    QByteArray form;
+    tagSysBlockProblem none;
+    ASSERT_TRUE(info.GetStorableForm(form, &none));
+    EXPECT_EQ(none.kind, tagSysBlockProblem::emNone);
+    tagSysBlockInfo back;
+    ASSERT_TRUE(tagSysBlockInfo::ReadStoredForm(form, back, &none));
+    EXPECT_EQ(none.kind, tagSysBlockProblem::emNone);
+    EXPECT_TRUE(back == info);
+
+    for (qsizetype cut : {form.size() / 2, form.size() - 1}) {
+        tagSysBlockInfo other;
+        other.SetU8(4, 9);
+        tagSysBlockProblem problem;
+        EXPECT_FALSE(tagSysBlockInfo::ReadStoredForm(form.left(cut), other, &problem)) << cut;
+        EXPECT_EQ(problem.kind, tagSysBlockProblem::emDamaged) << cut;
+        EXPECT_EQ(other.GetU8(4), 9) << "a refused form leaves the record alone";
+    }
+
+    // One part at a time is a byte over the cap, and the refusal to store has to name that part.
+    const struct {
+        QByteArray tagSysBlockInfo::*member;
+        int part;
+    } parts[] = {
+        {&tagSysBlockInfo::m_canopen, emSysPartCanopen},
+        {&tagSysBlockInfo::m_cams, emSysPartCams},
+        {&tagSysBlockInfo::m_canopenMore, emSysPartCanopenMore},
+    };
+    for (const auto& p : parts) {
+        tagSysBlockInfo big = info;
+        big.*p.member = QByteArray(tagSysBlockInfo::nMaxObjectBytes + 1, '\0');
+        tagSysBlockProblem problem;
+        EXPECT_FALSE(big.GetStorableForm(form, &problem)) << p.part;
+        EXPECT_EQ(problem.kind, tagSysBlockProblem::emTooLarge) << p.part;
+        EXPECT_EQ(problem.part, p.part);
+        EXPECT_EQ(problem.cap, tagSysBlockInfo::nMaxObjectBytes) << p.part;
+        EXPECT_GT(problem.size, problem.cap) << p.part;
+    }
+}
+
 TEST(DataFiles, EmptyFilesOfEveryTypeReadBack)
 {
     QTemporaryDir dir;
@@ -278,6 +368,14 @@
         // type 3, and 3 for the others.
         EXPECT_FALSE(gorlen::UnwrapTable(type == 3 ? 4 : 3, ReadFile(p), payload)) << "wrong magic";
         EXPECT_FALSE(gorlen::UnwrapTable(type, ReadFile(p) + "z", payload)) << "length mismatch";
+        // Unwrapping refuses a newer table like a damaged one; IsNewerTable tells the two apart,
+        // and only for the table whose magic the file carries.
+        const QByteArray newer = WithFutureVersion(ReadFile(p));
+        EXPECT_FALSE(gorlen::UnwrapTable(type, newer, payload)) << "newer version";
+        EXPECT_TRUE(gorlen::IsNewerTable(type, newer)) << type;
+        EXPECT_FALSE(gorlen::IsNewerTable(type, ReadFile(p))) << type;
+        EXPECT_FALSE(gorlen::IsNewerTable(type, ReadFile(p) + "z")) << type;
+        EXPECT_FALSE(gorlen::IsNewerTable(type == 3 ? 4 : 3, newer)) << type;
     }
     for (int type : {0, 1, 2}) {
         const QByteArray b = gorlen::EmptyProgram(type, 2);
@@ -335,6 +433,42 @@
     EXPECT_FALSE(plain.OpenFile(lib)) << "a library file is not a program file";
 }
 
+TEST(ProgramLibrary, TellsWhyALibraryFileIsRefused)
+{
+    QTemporaryDir dir;
+    const QString prog = dir.filePath("SBR_1.LD"), lib = dir.filePath("Pump.EXP"),
+                  newer = dir.filePath("Newer.EXP"), cut = dir.filePath("Cut.EXP");
+    ASSERT_TRUE(gorlen::WriteEmptyDataFile(1, 1, prog));
+    CBaseData out;
+    ASSERT_TRUE(out.OpenFile(prog));
+    out.SetLibOprMod();
+    out.SetLibPrgProp(1, 1, QStringLiteral("泵控制"));
+    ASSERT_TRUE(out.SaveFile(lib));
+    const QByteArray whole = ReadFile(lib);
+    WriteFile(newer, WithFutureVersion(whole));
+    WriteFile(cut, whole.left(whole.size() - 3));
+
+    const struct {
+        QString path;
+        int fault;
+    } cases[] = {
+        {dir.filePath("missing"), CBaseData::emLibReadFailed},
+        {prog, CBaseData::emLibNotLibrary},
+        {newer, CBaseData::emLibNewer},
+        {cut, CBaseData::emLibDamaged},
+    };
+    CBaseData in;
+    in.SetLibOprMod();
+    for (const auto& c : cases) {
+        EXPECT_FALSE(in.OpenFile(c.path)) << c.fault;
+        EXPECT_EQ(in.GetLibFault(), c.fault);
+        // The same object then reads the good file, which has to clear the fault.
+        ASSERT_TRUE(in.OpenFile(lib)) << c.fault;
+        EXPECT_EQ(in.GetLibFault(), 0);
+        EXPECT_EQ(in.GetProgramBytes(), ReadFile(prog));
+    }
+}
+
 TEST(ErrorCenter, CollectsAndClears)
 {
     CErrorCenter ec;
